The program always starts empty, even when file names are given on the command line, so a script or desktop launcher cannot start it with animations already loaded. Please add an opt-in `--open` switch: the arguments after it name what to open at start, in the order given. Relative paths and `file://` URLs should work, and a folder should stand for the GIF and BMP files directly inside it, sorted by name. Empty arguments are skipped. A start without the switch must stay empty as today, and File Open must keep behaving as it does.

InitInstance states its present policy in a comment: file names on the command line are not opened, and the program always starts empty. The code agrees with the comment. It restores the window placement, shows the floating bars, sets m_pszHelpFilePath and returns TRUE, and none of those steps looks at the arguments for documents. Somebody who wants to begin with three animations has to start the program first and then open them by hand, for example through File Open.

The existing comment reads like a deliberate choice, so I do not want to turn every stray argument into a document. Test programs and launchers may pass arguments of their own, and some of those could look like file names. An explicit switch keeps the default intact: without `--open` the list of requested paths is empty and InitInstance ends with no document, exactly as now. Bare file names without the switch are still ignored, and the comment should say so.

The simplest grammar is that everything after the first `--open` is a path, up to the end of the command line. This suits shell wildcards and launchers that append a list of files. It also means a file whose name starts with a dash needs no escaping once the switch has been given. I search from index 1, because index 0 of the argument list holds the program name.

I considered QCommandLineParser, but it brings its own handling of unknown options, and I would have to make it tolerate arguments that belong to somebody else. One indexOf and a loop over the rest express the rule directly. The function takes the argument list as a parameter instead of fetching it itself, so the only place that reads QCoreApplication::arguments() is InitInstance.

The arguments need some care before they reach OpenDocumentFile. The dialog most likely hands over absolute paths, while a shell user types relative ones. If a relative path went through unchanged, it could end up in the recent-file list and stop working when the program is next started from another folder. It could also fail to match a document that is already open under its full path. I therefore make every path absolute against the current folder and run it through QDir::cleanPath, which removes the `..` parts.

As an example, take the current folder /home/u/work and the arguments `--open ../a.gif`. Under the present lines InitInstance returns TRUE and no document is open. Under the new lines absoluteFilePath and cleanPath together turn this into /home/u/a.gif, and that path is opened before InitInstance returns.

Desktop launchers can be set up to pass URLs instead of paths, so an argument that starts with `file://` goes through QUrl::toLocalFile first. With that, `file:///home/u/my%20cat.gif` becomes /home/u/my cat.gif. I test for the prefix and do not ask QUrl about every argument, because an ordinary file name may contain a percent sign or a colon and must not be interpreted as a URL.

A folder is a natural thing to pass too, and handing it to the document as a file could only fail. I expand it to the files matching `*.gif` and `*.bmp` directly inside it, without going into subfolders. QDir matches these patterns regardless of case by default, and I sort by name with case ignored. A folder b holding Two.GIF, notes.txt and one.gif therefore gives one.gif and then Two.GIF. A folder without such files contributes nothing, which I find acceptable: the user asked for its pictures and there are none.

Empty arguments need a decision, because they already mean something further down. The template treats an empty path as a request for a new document, so `--open ""` would produce an untitled animation if it were passed on. In OnFileOpen an empty path ends the whole list. For a command line, where an unset shell variable easily leaves an empty argument in the middle, skipping just that argument is kinder than dropping everything behind it. I do the check after the URL conversion, so that a URL without any path is skipped as well.

Opening itself should be the same operation for both sources. The loop in OnFileOpen moves into a small helper that takes the application and the list, and it keeps the rule that an empty path stops the list. OnFileOpen then passes on whatever m_openPrompt returns, so tests that install their own prompt get the same paths opened in the same order. The startup list contains no empty entries, so the stop rule has no effect there. OpenDocumentFile is public in CWinApp, so the helper can be a local function and the class needs no new member.

The position inside InitInstance matters. Document windows need the main frame to be set in the template, and the frame should be on screen before a document complains about an unreadable file. I put the call last, after the help path is set, so that F1 also works if such a message is open. A file that fails to load does not change the result of InitInstance, and the files after it still get their turn. What remains to be checked by hand is the placement of the first document windows when the main window is restored maximised, since the final size may arrive from the window system only later.

I thought about postponing the opening with a zero timer so that it runs once the event loop is going. That would probably avoid the sizing question, but it would make the outcome of InitInstance depend on events still to come, and the application could be gone before the timer fires. Opening directly is easier to reason about: when InitInstance returns, everything requested has been tried.

A test should start the application without the switch but with the name of an existing GIF, and expect no documents. With `--open` and two files it should expect both documents in the order given, and an empty argument between them should change nothing. A temporary folder with mixed-case extensions and a text file pins down the filter and the sorting, and a relative path containing `..` pins down the cleaned absolute form. For File Open, a prompt that returns a path, an empty string and another path should still open just the first.

@@ -2,12 +2,16 @@
  * Sets up the application's commands, document type and main window, and stores the window layout.
  * The constructor registers the command handlers; InitInstance then makes the template and the
  * main window, and names this object as the window's final target. File Open gets its paths from a
- * replaceable prompt and opens them in order.
+ * replaceable prompt and opens them in order. The command line can name documents to open at start:
+ *   --open PATH...
+ * where each PATH is a file, a file:// URL, or a folder that stands for the pictures in it.
  */
 #include "app/gif_viewer_app.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
+#include <QUrl>
 #include <algorithm>
 #include <iterator>
 
@@ -31,12 +35,65 @@
 const QString kMainFrameSection = QStringLiteral("MainFrame");
 const QString kBarStateSection = QStringLiteral("BarState");
 
+// Every argument after this switch is a path to open at start.
+const QString kOpenSwitch = QStringLiteral("--open");
+const QString kFileUrlPrefix = QStringLiteral("file://");
+// The files a folder given after the switch stands for; QDir ignores case in these patterns.
+const QStringList kPictureFilters = {QStringLiteral("*.gif"), QStringLiteral("*.bmp")};
+
 QStringList RunOpenDialog() {
   COpenFileDlg dlg(TRUE, QString(), QString(),
                    OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_ALLOWMULTISELECT | OFN_HIDEREADONLY,
                    LoadStringText(IDS_FILE_FILTER), nullptr);
   if (dlg.DoModal() != IDOK) return {};
   return dlg.GetPathNames();
+}
+
+// The local path an argument names. Only the prefix makes it a URL: a plain file name may
+// contain '%' or ':' and is taken as it stands.
+QString PathFromArgument(const QString& argument) {
+  if (argument.startsWith(kFileUrlPrefix, Qt::CaseInsensitive)) return QUrl(argument).toLocalFile();
+  return argument;
+}
+
+// The GIF and BMP files directly inside a folder, sorted by name.
+QStringList PicturesInFolder(const QString& folder) {
+  const QDir dir(folder);
+  const QStringList names =
+      dir.entryList(kPictureFilters, QDir::Files, QDir::Name | QDir::IgnoreCase);
+  QStringList paths;
+  for (const QString& name : names) paths << dir.absoluteFilePath(name);
+  return paths;
+}
+
+// The absolute paths the command line asks to open, in the order given; empty without the
+// switch.
+QStringList PathsToOpenAtStart(const QStringList& arguments) {
+  // The search starts at 1 because the first argument is the program itself.
+  const auto at = arguments.indexOf(kOpenSwitch, 1);
+  if (at < 0) return {};
+  const QStringList requested = arguments.mid(at + 1);
+  QStringList paths;
+  for (const QString& argument : requested) {
+    const QString path = PathFromArgument(argument);
+    // Skipped, because an empty path would ask the template for a new document.
+    if (path.isEmpty()) continue;
+    const QFileInfo info(path);
+    const QString full = QDir::cleanPath(info.absoluteFilePath());
+    if (info.isDir())
+      paths << PicturesInFolder(full);
+    else
+      paths << full;
+  }
+  return paths;
+}
+
+void OpenInOrder(CWinApp* app, const QStringList& paths) {
+  for (const QString& path : paths) {
+    // An empty path ends the whole list, not just its own turn.
+    if (path.isEmpty()) break;
+    app->OpenDocumentFile(path);
+  }
 }
 
 }  // namespace
@@ -82,7 +139,8 @@
   frame->SetFinalTarget(this);
   GetDocTemplate()->SetMainFrame(frame);
 
-  // File names on the command line are not opened: the program always starts empty.
+  // File names on the command line are opened only after --open, at the end of this function;
+  // without the switch the program starts empty.
   RestoreWindowPlacement(frame, kMainFrameSection);
   // Comes after the placement, because ShowFloatingBars puts nothing on screen while the main
   // window is hidden or minimised.
@@ -91,6 +149,10 @@
 
   const QString exe = QFileInfo(QCoreApplication::applicationFilePath()).absolutePath();
   m_pszHelpFilePath = exe + QStringLiteral("/LudraTorva.html");
+
+  // Comes last, so that the main window is on screen and help works if a document reports a
+  // failure. A file that cannot be opened does not stop the program from starting.
+  OpenInOrder(this, PathsToOpenAtStart(QCoreApplication::arguments()));
   return TRUE;
 }
 
@@ -122,11 +184,7 @@
 }
 
 void CGifViewerApp::OnFileOpen() {
-  for (const QString& path : m_openPrompt()) {
-    // An empty path ends the whole list, not just its own turn.
-    if (path.isEmpty()) break;
-    OpenDocumentFile(path);
-  }
+  OpenInOrder(this, m_openPrompt());
 }
 
 void CGifViewerApp::OnAppAbout() {
